The steps for talking to another running copy are repeated in window_class.cpp. WM_COPYDATA and plain requests each look up the stand-in handle and connect to its copy. The hello check and WM_COPYDATA each send a request and read a one-line answer, with the same bare limit of 64. The reason and place reported by AfxGetOtherInstanceProblem are set as a pair in three spots, where one half could easily be forgotten. Please remove this repetition so that each step is written once. Results, timeouts, recorded problems and the requests sent must stay as they are.

Three functions here talk to another copy of the program. AfxFindWindowOfOtherInstance connects by class name and checks that the listener answers hello. AfxSendCopyDataToOtherInstance and AfxSendToOtherInstance both start from a stand-in handle, look it up in Remotes() and pass the class they find to ConnectToOtherCopy. That lookup and connect sequence is written out twice, with the same reinterpret_cast and the same comparison against Remotes().end().

The second repetition is the exchange itself. The hello check calls Send with kSendMilliseconds, then ReadLine with a limit of 64 and kHelloAnswerMilliseconds. The WM_COPYDATA path does the same with its own request and kCopyDataAnswerMilliseconds. The 64 is a bare number in both calls, so nothing tells a reader that it is the same limit, and a longer answer in future would need two matching changes.

The third repetition is the pair g_otherInstanceProblem and g_otherInstanceProblemPlace. The pair is reset at the start of AfxFindWindowOfOtherInstance, set from the connection in ConnectToOtherCopy, and set again when hello is not answered properly. The two values only make sense together, because a reason with a stale place would probably point the user at the wrong socket or folder. Today only the discipline of writing two statements each time keeps them in step, so I want one function, KeepOtherInstanceProblem, that takes both.

For the handle side I add ConnectThroughStandIn, which looks up the handle and, if it is a stand-in, calls ConnectToOtherCopy with its class. It returns false for an unknown handle before any connection is tried, so such a handle still leaves the recorded problem untouched. For the exchange I add AskOtherCopy, which sends a request and reads one line of at most kMaxAnswerLength bytes, and that constant holds the 64. The caller passes the time to wait for the answer, because hello and WM_COPYDATA use different constants for it.

I considered a single helper that connects, sends and reads, but the callers need those steps apart. When the connection fails, ConnectToOtherCopy records the connection's own reason. When the connection works but hello goes wrong, AfxFindWindowOfOtherInstance must record INSTANCE_SOCKET_NOT_ANSWERING instead. One boolean covering both failures would lose that distinction. AfxSendToOtherInstance also reads no answer at all, so it uses ConnectThroughStandIn and keeps its own Send call.

For the same reason AskOtherCopy must not record a problem itself. At present a WM_COPYDATA request that connects but gets no answer returns 0 and leaves the recorded reason alone, and recording one there would change what AfxGetOtherInstanceProblem tells its callers. The start-up code passes that function's result on to explain why no copy was asked, so this is a visible result and not an internal detail. The CInstanceConnection stays a local variable of each caller and is passed by reference, which also lets the hello check read connection.Where() after a failure.

One order of evaluation does shift. AfxSendCopyDataToOtherInstance now checks pData first and looks the handle up only when it is about to connect. A handle that is no stand-in therefore gets its bytes turned into hexadecimal before the call returns 0, where today it returns 0 at once. The result is the same and nothing is sent. SendMessage takes this path only after AfxIsOtherInstanceWindow has accepted the handle, so in practice the extra work should not arise there. In AfxSendToOtherInstance a null request is now refused before anything else happens.

Take a stand-in handle of 0x60000, the first value of g_nextRemote, and a copy that answers "result 1\n" to WM_COPYDATA. The present lines find the class, connect, send, read the line, trim it and return 1. The new lines make the same calls in the same order through ConnectThroughStandIn and AskOtherCopy, and the unchanged parsing again returns 1. With the same data and a handle that is not in Remotes(), both versions return 0 without connecting.

Now take a listener that replies "hi\n" to hello. At present Send and ReadLine succeed, the answer differs from kHelloAnswer, and the function records INSTANCE_SOCKET_NOT_ANSWERING with connection.Where() and returns nullptr. With the new lines AskOtherCopy returns true, the comparison with kHelloAnswer still fails, and KeepOtherInstanceProblem stores the same two values. If no line arrives in time, AskOtherCopy returns false. The short-circuit then skips the comparison, and the same problem is recorded.

A test should pin down the outcomes that could drift apart here. A wrong hello answer should give INSTANCE_SOCKET_NOT_ANSWERING together with the socket's place, and a later look that finds no copy should give INSTANCE_SOCKET_FINE with an empty place. Both kinds of request on a handle that is no stand-in should fail, with 0 and FALSE respectively, and leave the last recorded problem as it was. The instance socket tests already compare the result of AfxGetOtherInstanceProblem with expected reasons, so they are the natural home for these checks.

@@ -165,14 +165,20 @@
     info.notifier = notifier;
 }
 
+// Keeps the reason and the place together for AfxGetOtherInstanceProblem.
+void KeepOtherInstanceProblem(EInstanceSocketProblem problem, const std::string& place)
+{
+    g_otherInstanceProblem = problem;
+    g_otherInstanceProblemPlace = place;
+}
+
 // A connection to the copy that announces the class, a program of this user; false
 // when there is none (the reason kept for AfxGetOtherInstanceProblem).
 bool ConnectToOtherCopy(CInstanceConnection& connection, const std::string& upperClass)
 {
     if (connection.Connect(AfxInstanceSocketName(upperClass)))
         return true;
-    g_otherInstanceProblem = connection.Problem();
-    g_otherInstanceProblemPlace = connection.Where();
+    KeepOtherInstanceProblem(connection.Problem(), connection.Where());
     return false;
 }
 
@@ -183,6 +189,24 @@
     return remotes;
 }
 uintptr_t g_nextRemote = 0x60000;
+
+// A connection to the copy whose window the handle stands for; false when the handle
+// is no stand-in or the copy cannot be reached.
+bool ConnectThroughStandIn(CInstanceConnection& connection, HWND hWnd)
+{
+    auto it = Remotes().find(reinterpret_cast<uintptr_t>(hWnd));
+    return it != Remotes().end() && ConnectToOtherCopy(connection, it->second);
+}
+
+// The longest answer to a request, its line end included.
+constexpr std::size_t kMaxAnswerLength = 64;
+
+// Sends a request and reads its one-line answer, waiting at most `milliseconds` for the
+// answer. A failure is not kept as a problem here: what it means is the caller's to say.
+bool AskOtherCopy(CInstanceConnection& connection, const std::string& request, std::string& answer, int milliseconds)
+{
+    return connection.Send(request, kSendMilliseconds) && connection.ReadLine(answer, kMaxAnswerLength, milliseconds);
+}
 
 } // namespace
 
@@ -248,8 +272,7 @@
 
 HWND AfxFindWindowOfOtherInstance(LPCTSTR lpClassName)
 {
-    g_otherInstanceProblem = INSTANCE_SOCKET_FINE;
-    g_otherInstanceProblemPlace.clear();
+    KeepOtherInstanceProblem(INSTANCE_SOCKET_FINE, std::string());
     std::string name = Upper(lpClassName);
     auto own = Classes().find(name);
     if (own != Classes().end() && own->second.listener != nullptr)
@@ -259,10 +282,8 @@
         return nullptr;
     // Whatever else listens at the name is told nothing more.
     std::string answer;
-    if (!connection.Send("hello\n", kSendMilliseconds) || !connection.ReadLine(answer, 64, kHelloAnswerMilliseconds) ||
-        answer != kHelloAnswer) {
-        g_otherInstanceProblem = INSTANCE_SOCKET_NOT_ANSWERING;
-        g_otherInstanceProblemPlace = connection.Where();
+    if (!AskOtherCopy(connection, "hello\n", answer, kHelloAnswerMilliseconds) || answer != kHelloAnswer) {
+        KeepOtherInstanceProblem(INSTANCE_SOCKET_NOT_ANSWERING, connection.Where());
         return nullptr;
     }
     HWND h = reinterpret_cast<HWND>(g_nextRemote);
@@ -293,18 +314,16 @@
 
 LRESULT AfxSendCopyDataToOtherInstance(HWND hWnd, const COPYDATASTRUCT* pData)
 {
-    auto it = Remotes().find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it == Remotes().end() || pData == nullptr || (pData->cbData != 0 && pData->lpData == nullptr) ||
+    if (pData == nullptr || (pData->cbData != 0 && pData->lpData == nullptr) ||
         pData->cbData > AfxLongestCopyDataToOtherInstance())
         return 0;
     const QByteArray bytes(static_cast<const char*>(pData->lpData), static_cast<qsizetype>(pData->cbData));
     const QByteArray request =
         "copydata " + QByteArray::number(static_cast<qulonglong>(pData->dwData)) + " " + bytes.toHex() + "\n";
     CInstanceConnection connection;
-    if (!ConnectToOtherCopy(connection, it->second) || !connection.Send(request.toStdString(), kSendMilliseconds))
-        return 0;
     std::string answer;
-    if (!connection.ReadLine(answer, 64, kCopyDataAnswerMilliseconds))
+    if (!ConnectThroughStandIn(connection, hWnd) ||
+        !AskOtherCopy(connection, request.toStdString(), answer, kCopyDataAnswerMilliseconds))
         return 0;
     const QByteArray line = QByteArray::fromStdString(answer).trimmed();
     bool ok = false;
@@ -314,11 +333,10 @@
 
 BOOL AfxSendToOtherInstance(HWND hWnd, const char* request)
 {
-    auto it = Remotes().find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it == Remotes().end() || request == nullptr)
+    if (request == nullptr)
         return FALSE;
     CInstanceConnection connection;
-    return ConnectToOtherCopy(connection, it->second) && connection.Send(std::string(request) + "\n", kSendMilliseconds)
+    return ConnectThroughStandIn(connection, hWnd) && connection.Send(std::string(request) + "\n", kSendMilliseconds)
                ? TRUE
                : FALSE;
 }
